`wheelgen check` accepts exactly one formula source file. Long `improve` runs each write to their own `--out` file, so anyone with a folder of results has to start the checker once per file and combine the exit codes by hand. Passing several files only prints the usage text.

Let `check` take one or more files in a single run. One unreadable or malformed file should not keep the others from being checked. With several files, the output should show which file each result belongs to and end with an overall count, and the exit code should reflect the worst file. Checking a single file should print and return what it does today.

The limit sits in the dispatch for `check`. It tests `argc != 3` and returns `usage()` otherwise, so the mode word may be followed by exactly one argument. Behind it, `runCheck` takes a single path, reads it, parses it, checks each design and turns the outcome straight into the process exit code. Nothing in checking a formula depends on there being one file. The restriction comes only from how the function is shaped and called.

The restriction matters because of how the other modes produce files. `improve` writes its best formula to `--out`, so a person searching several sets of figures probably ends up with one file per run. A shell pattern over those files is the obvious way to verify them, yet today `wheelgen check a.txt b.txt` has an `argc` of 4 and gets the usage text without either file being opened.

A shell loop around the tool is possible, but it leaves the caller to merge exit codes and add up the counts. The tool already distinguishes 2 for a file it cannot read from 1 for a malformed file or a failing formula, and a careless loop keeps only the last code. I would rather have the checker do this itself, since it knows what the codes mean.

The cleanest split is to let the present function keep its job for one file and put a small loop above it. I rename the body to `checkFile` and let `runCheck` take a vector of paths. `checkFile` still returns 2, 1 or 0 exactly where it does now, and it also adds to a `CheckTotals` that the loop owns. The alternative is to read all the texts and parse them as one long source, but then `parsed.errorLine` would refer to the joined text instead of a line in the user's file, and one malformed file would stop the checking of all the others.

For the combined exit code I take the largest code any file returns. The existing values already run in order of severity: 0 is clean, 1 is a failed check or a parse error, and 2 is a file that could not be read. So if one file holds a failing formula and another is missing, the result is 2, and a script that only tests for zero still sees a failure. A comparison in the loop is enough for this, so no further header is needed.

The single-file output should stay as it is, because scripts may read it. The file name heading, the blank line after each file and the overall line therefore appear only when more than one path is given. With one path, `runCheck` prints nothing of its own and returns the code from `checkFile`, so `wheelgen check a.txt` still ends with the per-file count and gives the same exit code as before.

Take `a.txt` with three formulas of which one fails, and `b.txt` with one that passes. Today the two names together give the usage text and exit code 2. With the loop, each file gets a heading, its PASS and FAIL lines and its own count, and the output ends with `all 2 files: 4 formula(s), 1 failed`. The exit code is 1. If `b.txt` does not exist instead, the last line reads `all 2 files: 3 formula(s), 1 failed, 1 file(s) not checked` and the exit code is 2.

That last part of the line is important. A file that cannot be read or parsed contributes no formulas, so a bare `0 failed` at the end could look like a clean result even though a file was passed over. Counting such files separately keeps the overall line honest. The error messages themselves still go to `std::cerr`, while the headings go to `std::cout`. The standard library ties `cerr` to `cout`, so the heading is flushed before the message and the two stay in order when both streams reach the same terminal or log.

A few edge cases need no special treatment. `check` with no file still returns `usage()`, because `argc` is then 2. The same path given twice is checked and counted twice, which is what the caller asked for. A readable file without any formulas still counts as zero formulas and zero failures, as it does now. The usage text and the opening comment have to follow, since both describe a single file, and the comment also speaks only of exit code 1.

A test should pin down that one good file gives exit code 0 with no heading and no overall line. It should also run a missing file before a good one and confirm that the good one is still checked, that the overall line reports one file not checked, and that the exit code is 2. A third case with a malformed file and a passing one should return 1, in either order, which guards against the last file deciding the result.

@@ -2,13 +2,15 @@
 //
 //   wheelgen generate --v 10 --m 6 --t 5 [--seconds 10] [--seed 1] [--target N] [--out file]
 //   wheelgen improve  --v 16 --m 6 --t 5 --out file [--from formulas.txt] [--seconds 3600] ...
-//   wheelgen check <formula source file>
+//   wheelgen check <formula source file>...
 //   --perms "p1;p2;..." (generate/improve): generators of a symmetry group, each the images
 //   of 1..V; only formulas the whole group maps onto themselves are searched.
 //
 // `generate` prints (or writes) the smallest formula found in the formula source format.
 // `improve` writes the best formula to --out every time it improves, for long runs.
-// `check` checks every formula of a file; the exit code is 1 when any fails.
+// `check` checks every formula of the files given, going on past a bad file; the exit code
+// is 2 when a file cannot be read, else 1 when a formula fails or a file cannot be parsed.
+// With several files an overall count ends the output.
 
 #include "Checker.h"
 #include "FormulaSource.h"
@@ -31,7 +33,7 @@
                  "  wheelgen generate --v V --m M --t T [--seconds S] [--seed N] [--target N] [--out FILE]\n"
                  "  wheelgen improve --v V --m M --t T --out FILE [--from FILE] [--seconds S] [--seed N] [--target N]\n"
                  "  (either mode: [--perms \"images of 1..V;...\"] searches only formulas kept by that symmetry group)\n"
-                 "  wheelgen check FILE\n";
+                 "  wheelgen check FILE...\n";
     return 2;
 }
 
@@ -70,16 +72,27 @@
     return !s.empty() && end && *end == '\0';
 }
 
-int runCheck(const std::string &path)
+// Sums over all the files of one `check` run.
+struct CheckTotals
+{
+    std::size_t formulas = 0; // formulas checked
+    int failures = 0; // how many of those failed
+    int skipped = 0; // files that could not be read or parsed
+};
+
+// Checks one file, adds its figures to the totals and returns the exit code it calls for.
+int checkFile(const std::string &path, CheckTotals &totals)
 {
     std::string text;
     if (!readFile(path, text)) {
         std::cerr << "cannot read " << path << "\n";
+        ++totals.skipped;
         return 2;
     }
     const auto parsed = wheel::parseFormulaSource(text);
     if (!parsed.ok()) {
         std::cerr << path << ":" << parsed.errorLine << ": " << parsed.error << "\n";
+        ++totals.skipped;
         return 1;
     }
     int failures = 0;
@@ -100,7 +113,35 @@
         std::cout << (good ? "PASS " : "FAIL ") << d.title << ": " << report.summary() << note << "\n";
     }
     std::cout << parsed.designs.size() << " formula(s), " << failures << " failed\n";
+    totals.formulas += parsed.designs.size();
+    totals.failures += failures;
     return failures == 0 ? 0 : 1;
+}
+
+// Checks the files one after another and returns the worst (largest) of their exit codes.
+// File names and the overall count are printed only when there are several files.
+int runCheck(const std::vector<std::string> &paths)
+{
+    const bool several = paths.size() > 1;
+    CheckTotals totals;
+    int worst = 0;
+    for (const auto &path : paths) {
+        if (several)
+            std::cout << path << ":\n";
+        const int code = checkFile(path, totals);
+        if (code > worst)
+            worst = code;
+        if (several)
+            std::cout << "\n";
+    }
+    if (several) {
+        std::cout << "all " << paths.size() << " files: " << totals.formulas << " formula(s), "
+                  << totals.failures << " failed";
+        if (totals.skipped > 0)
+            std::cout << ", " << totals.skipped << " file(s) not checked";
+        std::cout << "\n";
+    }
+    return worst;
 }
 
 } // namespace
@@ -111,9 +152,9 @@
         return usage();
     const std::string mode = argv[1];
     if (mode == "check") {
-        if (argc != 3)
+        if (argc < 3)
             return usage();
-        return runCheck(argv[2]);
+        return runCheck(std::vector<std::string>(argv + 2, argv + argc));
     }
     if (mode != "generate" && mode != "improve")
         return usage();
